The unicorn prop tests are loose about when its parts come and go. They would pass if the rod and the stick vanished anywhere between 0.15 and 1.1 seconds, and one message says the rod stays until the clip ends, although the end event comes at 0.8 of a 1.0 second clip. With no scene controller the stick is not checked.

Please pin the state of all four parts before the hit, after the burst and after the end event. Also cover one animator step that jumps over both events, and each event arriving alone. Existing guarantees must stay covered.

The unicorn prop has four parts that the script switches on or off: the unicorn, the rod, the stick and the burst particle. Two named animation events drive them. UnicornHitEvent hides the unicorn, shows the particle and asks for the reward, and AnimCompletetEvent hides the rod and the stick. So the prop has three stages, and the tests should say which stage it is in at each moment that matters.

The present checks do that unevenly. The untouched case and the hit case each look at all four parts, one EXPECT per part. The end event case looks only at the rod and the stick right after the clip, and the case without a scene controller looks at the unicorn, the particle and the rod but never at the stick. A script that left the stick standing when GameManager has been reset would still pass that case.

The bigger gap is timing. UnicornTiming puts the hit event at 0.1, the end event at 0.8 and the clip length at 1.0. The hit case sees the rod still standing after roughly 0.15 seconds, and the end case next looks after kClipLength + 0.1f, which is 1.1 seconds. If the end event fired at 0.3, the rod would be up at 0.15 and gone at 1.1, so both checks would pass. If it fired at 0.95 they would pass too. The message "the rod stays until the clip ends" hides this, because the rod really goes 0.2 seconds before the clip is over.

I want one reading of the prop that always covers every part. A small const helper, Shown(), returns the names of the parts whose activeSelf() is true, in a fixed order and separated by spaces. Three constants name the expected readings: kStanding is "unicorn rod stick", kBurst is "rod stick particle" and kCleared is "particle". A failed comparison then prints the whole state of the prop, not just that one flag was false.

The alternative is to keep separate EXPECT lines and fill in the missing ones. That works today, but it is how the stick came to be left out of one case, and the new cases would repeat the same block several times. A helper that makes the assertions itself would report failures at its own line rather than in the test that called it, so returning a value is the better fit. Nothing gets weaker: each comparison fails whenever any of the individual checks it replaces would fail.

For the end event I bracket kCompleteAt the way the hit case brackets its own event. The test steps to 0.05 seconds before it and expects kBurst, then steps another 0.1 and expects kCleared. The scene fixture uses 0.02 second frames, and the first frame after SetBool is spent entering the clip, because an animator moves time on before it takes a transition. The clip is therefore about one frame behind the stepped time. At 0.75 stepped seconds it is safely below 0.8, and at 0.85 it is past 0.8 even with that lag, while still short of the clip length of 1.0.

With those steps, an end event at 0.3 would make Shown() return "particle" at the first look, where kBurst is expected, so the test fails. An end event at 0.95 would leave "rod stick particle" at the second look, where kCleared is expected, so that fails too. I then step past the end of the clip, to about 1.1 seconds in total, and compare with kCleared again. That keeps the moment the old checks used, and the five second wait and the reward count after it stay in place.

A long step is a separate risk. The animator promises to fire every event that a long step jumps over, in time order, and a hitch during play could cover the whole hit clip. I drive this with Advance directly instead of one long world frame, because the world's clock may limit how much time a single frame passes on, which would still have to be checked. A first Advance of kTinyFrame enters the clip and should leave the prop at kStanding. An Advance of kClipLength then passes 0.1 and 0.8 together, so the prop should read kCleared at once.

The donuts in that case are counted after a further 0.1 seconds of world time. The chain probably makes them straight away, but this test is about the prop giving one reward of four, not about the exact frame on which the chain creates them. The short wait keeps it from depending on that detail.

The two events are also worth separating, since in the clip the end event always follows the hit. Sending AnimCompletetEvent by name to an untouched prop should leave "unicorn" and produce no donuts, which shows that it neither hides the unicorn nor asks for a reward. Sending UnicornHitEvent alone should give kBurst, and still kBurst after more than a clip length with four donuts, which shows that only the end event removes the rod and the stick. SendMessage returns false for an unregistered name, so checking its result also pins both registrations directly.

I avoid reading the particle after the five second wait. Whether a finished burst effect switches itself off is not something these tests need to decide, so that late check remains limited to the reward count and the unicorn. The only other thing needed is the string header for the new return type. The script, the animation and the scene fixture stay as they are.

@@ -1,4 +1,5 @@
 #include <set>
+#include <string>
 #include <vector>
 
 #include "content/TrackAnimations.h"
@@ -22,7 +23,12 @@
 class UnicornScriptTest : public testing_support::GameplayScene {
 protected:
     static constexpr float kHitAt = UnicornTiming::kHitEvent;
+    static constexpr float kCompleteAt = UnicornTiming::kComplete;
     static constexpr float kClipLength = UnicornTiming::kClip;
+    // What Shown() reads before the hit event, after it, and after the end event.
+    static constexpr const char* kStanding = "unicorn rod stick";
+    static constexpr const char* kBurst = "rod stick particle";
+    static constexpr const char* kCleared = "particle";
 
     UnicornScriptTest() {
         LoadGameplay();
@@ -34,6 +40,21 @@
         particle = script->UnicornParticle.get();
         stick = script->Stick.get();
         for (GameObject* donut : world.FindGameObjectsWithTag("Coin")) before.insert(donut);
+    }
+
+    // The parts of the prop that are switched on, always named in the same order.
+    std::string Shown() const {
+        std::string shown;
+        const auto add = [&shown](const GameObject* part, const char* label) {
+            if (!part->activeSelf()) return;
+            if (!shown.empty()) shown += ' ';
+            shown += label;
+        };
+        add(unicorn, "unicorn");
+        add(rod, "rod");
+        add(stick, "stick");
+        add(particle, "particle");
+        return shown;
     }
 
     // The loose donuts made since the test began, in the order they were made.
@@ -56,10 +77,7 @@
 TEST_F(UnicornScriptTest, StandsUntouchedUntilTheHandHitsIt) {
     world.Step(3.0f);
     EXPECT_TRUE(Rewards().empty());
-    EXPECT_TRUE(unicorn->activeSelf());
-    EXPECT_FALSE(particle->activeSelf());
-    EXPECT_TRUE(rod->activeSelf());
-    EXPECT_TRUE(stick->activeSelf());
+    EXPECT_EQ(Shown(), kStanding);
 }
 
 TEST_F(UnicornScriptTest, TheHitEventBurstsTheUnicornAndAsksOnceForTheRewardWhereItStood) {
@@ -74,17 +92,17 @@
     // The first donut drops at the first offset (-1, -0.5, -1) from where the unicorn stood.
     EXPECT_FLOAT_EQ(rewards[0]->transform().position().x, stoodAt.x - 1);
     EXPECT_FLOAT_EQ(rewards[0]->transform().position().z, stoodAt.z - 1);
-    EXPECT_FALSE(unicorn->activeSelf());
-    EXPECT_TRUE(particle->activeSelf());
-    EXPECT_TRUE(rod->activeSelf()) << "the rod stays until the clip ends";
-    EXPECT_TRUE(stick->activeSelf());
+    EXPECT_EQ(Shown(), kBurst) << "the rod and the stick stay until the end event";
 }
 
 TEST_F(UnicornScriptTest, TheEndEventRemovesRodAndStickAndNothingRepeats) {
     animator->SetBool("Hit", true);
-    world.Step(kClipLength + 0.1f);
-    EXPECT_FALSE(rod->activeSelf());
-    EXPECT_FALSE(stick->activeSelf());
+    world.Step(kCompleteAt - 0.05f);
+    EXPECT_EQ(Shown(), kBurst) << "the rod and the stick wait for the end event";
+    world.Step(0.1f);
+    EXPECT_EQ(Shown(), kCleared) << "they go at the event, before the clip is over";
+    world.Step(kClipLength - kCompleteAt + 0.05f);
+    EXPECT_EQ(Shown(), kCleared) << "the end of the clip itself changes nothing";
     world.Step(5.0f);
     EXPECT_EQ(Rewards().size(), 4u);
     EXPECT_FALSE(unicorn->activeSelf());
@@ -96,10 +114,33 @@
     GameManager::ResetStatics();
     animator->SetBool("Hit", true);
     world.Step(kClipLength + 0.1f);
-    EXPECT_FALSE(unicorn->activeSelf());
-    EXPECT_TRUE(particle->activeSelf());
-    EXPECT_FALSE(rod->activeSelf());
+    EXPECT_EQ(Shown(), kCleared);
     EXPECT_TRUE(Rewards().empty());
+}
+
+TEST_F(UnicornScriptTest, OneLongStepOverBothEventsClearsThePropAndGivesOneReward) {
+    animator->SetBool("Hit", true);
+    animator->Advance(kTinyFrame);  // enters the hit clip
+    EXPECT_EQ(Shown(), kStanding);
+    animator->Advance(kClipLength);  // passes the hit event and the end event together
+    EXPECT_EQ(Shown(), kCleared);
+    world.Step(0.1f);
+    EXPECT_EQ(Rewards().size(), 4u);
+}
+
+TEST_F(UnicornScriptTest, TheEndEventAloneLeavesTheUnicornAndGivesNoReward) {
+    EXPECT_TRUE(script->SendMessage("AnimCompletetEvent"));
+    EXPECT_EQ(Shown(), "unicorn");
+    world.Step(0.1f);
+    EXPECT_TRUE(Rewards().empty());
+}
+
+TEST_F(UnicornScriptTest, TheHitEventAloneLeavesTheRodAndTheStick) {
+    EXPECT_TRUE(script->SendMessage("UnicornHitEvent"));
+    EXPECT_EQ(Shown(), kBurst);
+    world.Step(kClipLength + 0.1f);
+    EXPECT_EQ(Shown(), kBurst) << "only the end event takes the rod and the stick away";
+    EXPECT_EQ(Rewards().size(), 4u);
 }
 
 }  // namespace
